The program has no way to tell its name, version or usage from the command line. Run with `--version` or `--help`, it ignores the argument: without a display it fails with "no display to open", and with one it simply starts. On a headless machine, the version in the resources therefore cannot be read. When `--version` is the first argument, the program should print the application's name and resource version on standard output. When `--help` is first, it should print a short usage text covering the display settings. Both should exit with 0 and need no display. Every other start should behave as before.

Today `main` begins with the display check. If `HasDisplay()` finds none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` set to a non-empty value, the process prints its message on standard error and returns 1. The arguments play no part in that decision, so someone who only wants to know which version is installed gets a complaint about a display. With a display, the same command line goes on to the Qt application, and the program starts as if nothing had been asked.

The information itself is already at hand. `main` reads `resources.version->fileVersion` and passes it to `QCoreApplication::setApplicationVersion`, and `AfxGetAppName()` supplies the display name. Neither the resource table nor the name is produced by Qt. `main` uses the table before `InitInstance` runs, so the program must register it earlier, probably during static initialisation. That makes it reasonable to read it at the very top of `main`, although I should confirm that the registration does not depend on the Qt application.

Qt's own `QCommandLineParser` is the obvious alternative, since it offers ready-made version and help options. Its usual `process()` call relies on an existing application object, though, and constructing `QApplication` is exactly what fails on a machine without a display. I could construct a `QCoreApplication` first just for the parser, but then two application objects would be created in turn for the sake of two fixed strings. A plain `std::strcmp` on the argument is smaller and runs before anything graphical, so the only new include is `<cstring>`.

The options have to be answered before `HasDisplay()` is called. They also come before `FontCacheFallback` is constructed, because that object may create a temporary folder and change `XDG_CACHE_HOME`, which printing a version has no use for. So the first statement in `main` becomes a call to `AnsweredOption(argc, argv)`, which returns true once it has printed an answer, and `main` then returns 0.

I look at the first argument only. `QApplication` receives the same `argv`, and some Qt options take a separate value, such as a window title. Scanning every position would mistake a value that happens to read `--help` for a request. The first argument can never be such a value, so checking `argv[1]` alone removes the ambiguity without teaching this file Qt's option list. The price is that `-platform offscreen --version` is not answered. That is acceptable, because `--version` no longer needs a platform, and the help text says that the option comes first.

The version should be read in one place, so that the printed text and the value given to Qt cannot drift apart. `ResourceVersion()` returns the file version as a `QString`, or an empty one when the resource table has no version. `main` then sets the application version when that string is not empty. A program without a version resource still makes no call to `setApplicationVersion`, as now. The one formal difference is a version resource whose text is empty, where the call is now skipped. Qt should treat an empty version like an unset one, so I expect no visible effect.

The name needs slightly more care. `AfxGetAppName()` gives NULL when the application has neither a constructed name nor a title string, and at the top of `main` nothing has yet established that an application object exists. `PrintVersion` therefore asks for the name only when `AfxGetApp()` is not NULL, and otherwise falls back to `program_invocation_short_name`, which the error messages here already use. If the version is empty, it prints "(no version)", so the line never ends in a bare space. I leave the display-name code in `main` alone, because it deliberately sets nothing when there is no name.

For output I convert the UTF-16 text to UTF-8 explicitly. The Qt application does not exist yet at this point, so I prefer not to depend on whatever locale set-up it performs. The fallback program name is passed through as the bytes it already is. Both answers go to standard output, because they are the requested result and a script will want to capture them, while the existing failures stay on standard error.

Take an executable called `panel` whose application name is "Panel" and whose file version is `1, 0, 0, 1`. With no display variables set, `panel --version` currently prints "panel: no display to open: ..." and exits with 1. With the new code it prints "Panel 1, 0, 0, 1" and exits with 0. I keep the commas, because that is the text the resource holds and the text Qt is given. On the same machine `panel` alone still prints the display message and returns 1, since `AnsweredOption` returns false when `argc` is below 2.

The help text is a natural home for the three environment variables that `HasDisplay()` accepts, which today are mentioned only after a failed start. It describes `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`, and it says that other arguments are left to Qt, which matches how `argv` is handed on. An unknown option such as `--verbose` is therefore not rejected; it passes through as before. The comment at the top of the file describes the order of the start-up, so it has to mention the two options as well.

A test should run the executable with the three display variables unset. It should check that `--version` exits with 0, prints exactly one line on standard output containing the resource version, and leaves standard error empty. `--help` should exit with 0 and mention `QT_QPA_PLATFORM`. Two further cases pin the boundary: no arguments still gives exit code 1 and the display message, and so does a first argument that is neither option followed by `--version`.

@@ -1,6 +1,7 @@
-// The process entry of the platform: checks for a display, constructs the Qt application, takes
-// the version and the application's name from the program's resources, and runs the application
-// object's start-up, which is the program's life.
+// The process entry of the platform: answers --version and --help, which need no display; else
+// checks for a display, constructs the Qt application, takes the version and the application's
+// name from the program's resources, and runs the application object's start-up, which is the
+// program's life.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/afx.h"
@@ -64,6 +66,13 @@
     std::unique_ptr<QTemporaryDir> m_private;
 };
 
+// The file version in the program's resources; empty when they have none.
+QString ResourceVersion() {
+    const AFX_RESOURCE_TABLE& resources = AfxGetResourceTable();
+    if (resources.version == nullptr) return QString();
+    return QString::fromUtf16(resources.version->fileVersion);
+}
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
@@ -74,9 +83,51 @@
     return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
+// One line on standard output: the application's name (the executable's when it has none) and
+// the version. Runs before the Qt application exists.
+void PrintVersion() {
+    const LPCWSTR name = AfxGetApp() != nullptr ? AfxGetAppName() : nullptr;
+    const QByteArray title = name != nullptr ? QString::fromUtf16(name).toUtf8()
+                                             : QByteArray(program_invocation_short_name);
+    const QByteArray version = ResourceVersion().toUtf8();
+    std::printf("%s %s\n", title.constData(),
+                version.isEmpty() ? "(no version)" : version.constData());
+}
+
+// The usage on standard output, with the settings HasDisplay accepts.
+void PrintHelp() {
+    std::printf(
+        "usage: %s [--version | --help]\n"
+        "  --version  print the name and the version, and exit\n"
+        "  --help     print this text, and exit\n"
+        "Either option must come first; other arguments are left to Qt.\n"
+        "\n"
+        "To start, the program needs one of these environment variables:\n"
+        "  WAYLAND_DISPLAY  the Wayland display to open\n"
+        "  DISPLAY          the X11 display to open\n"
+        "  QT_QPA_PLATFORM  the Qt platform to use; offscreen runs without a display\n",
+        program_invocation_short_name);
+}
+
+// Answers --version or --help as the first argument; false when it is neither. Later arguments
+// are not looked at: one may be the value of a Qt option.
+bool AnsweredOption(int argc, char** argv) {
+    if (argc < 2) return false;
+    if (std::strcmp(argv[1], "--version") == 0) {
+        PrintVersion();
+        return true;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        PrintHelp();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (AnsweredOption(argc, argv)) return 0;
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "%s: no display to open: set DISPLAY or WAYLAND_DISPLAY, or "
@@ -93,10 +144,8 @@
                      program_invocation_short_name);
         return 1;
     }
-    const AFX_RESOURCE_TABLE& resources = AfxGetResourceTable();
-    if (resources.version != nullptr) {
-        QCoreApplication::setApplicationVersion(QString::fromUtf16(resources.version->fileVersion));
-    }
+    const QString version = ResourceVersion();
+    if (!version.isEmpty()) QCoreApplication::setApplicationVersion(version);
     // The desktop shows the application's name on its window; closing windows never quits.
     if (LPCWSTR name = AfxGetAppName()) {
         QGuiApplication::setApplicationDisplayName(QString::fromUtf16(name));
